The particle system tests never reach a description's particle cap: the shared burst is deliberately kept under it, so a system that ignored the cap would go unnoticed. Cover an endless emitter that hits its cap, stays within it, and keeps emitting as old particles die.

The shared description comes from burst(), which sets maxParticles to 30. Its comment gives the arithmetic: 60 × 0.25 = 15 particles, under the cap of 30, so the cap does not cut a burst short. That suits tests about duration, but it means an emitter that disregards maxParticles behaves the same as a correct one for this burst. With the present values, 15 particles appear whether or not the limit is enforced.

I want a case where the cap decides the count. Making the burst endless is not enough, because 60 particles per second living half a second level off at about 30, which is the cap itself. Lowering maxParticles inside burst() would disturb the tests that rely on the burst being uncut. So the new test takes its own copy, sets maxParticles to 5 and duration to ParticleDescription::kForever, and leaves the shared values alone. The comment above burst() needs a few words saying that one test lowers the cap.

At one particle per frame, ten frames would give about ten particles without a limit, while the capped system should hold exactly 5. I check at frame 10 rather than frame 5 so that a rounding difference in when a particle appears cannot matter. The system should also still be active at that point, since reaching the cap is not the same as stopping.

The other half is what happens once particles die. A life is 30 frames, so everything emitted in the first ten frames is gone by about frame 41. I step 40 more frames one at a time and require at most 5 on each, because a refill that overshoots could show for only a frame. At frame 50 some particles must be alive, and they can only be replacements. I ask for more than zero there rather than exactly 5, since the test is about room being reused and not about how quickly it fills.

@@ -13,8 +13,9 @@
 
 // Steps particle systems through frames and checks their live count, active flag and drawn
 // picture. Every test but the missing-file one builds on this description, which gives 60 × 0.25 =
-// 15 particles, under the cap of 30, so the cap does not cut a burst short. The timed tests add
-// the system to the running scene first and then advance it with frames().
+// 15 particles, under the cap of 30, so the cap does not cut a burst short; the test of the cap
+// lowers it below that. The timed tests add the system to the running scene first and then advance
+// it with frames().
 ParticleDescription burst() {
     ParticleDescription d;
     d.maxParticles = 30;
@@ -47,6 +48,25 @@
     // 45; this runs to frame 60.
     frames(40);  // every particle outlived its half second
     EXPECT_EQ(system->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, TheCapHoldsAndDeathsMakeRoom) {
+    Scene* scene = runScene();
+    ParticleDescription capped = burst();
+    capped.maxParticles = 5;
+    capped.duration = ParticleDescription::kForever;
+    ParticleSystem* system = ParticleSystem::createWithDescription(capped);
+    scene->addChild(system);
+    frames(10);  // at one per frame, time enough for twice the cap
+    EXPECT_EQ(system->particleCount(), 5u);
+    EXPECT_TRUE(system->isActive());
+    for (int i = 0; i < 40; ++i) {
+        frames(1);
+        EXPECT_LE(system->particleCount(), 5u);
+    }
+    // Particles of the first 10 frames live 30 frames and are gone by about frame 41, so those
+    // alive now, at frame 50, took their places.
+    EXPECT_GT(system->particleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, StopKeepsTheLivingResetStartsAfresh) {
